The Browser and Window menus do not say how things stand. Their entries for the browser's size, the display direction and the four tool windows are plain commands, so someone opening a menu cannot tell which size or direction is in force, or which of the windows are on display.

Mark the browser's current size in the Browser menu, and the current direction and the tool windows now shown in the Window menu. The marks must be right each time a menu opens, however the layout was changed. "Close Window" gets no mark, and the commands keep doing what they do today.

The Browser menu builds five actions in a loop, and each one stores its own index in `Browser_Window_Pos` and calls `Arrange_Windows`. None of them is checkable, so the menu that sets the size never shows which size is in force. The value is in the shared state all along; the menu does not read it back.

The Window menu has the same gap. `mnu_Window_Ver` and `mnu_Window_Hor` each test `Arrange_Horizontal` and rearrange only when the direction changes. A user who picks the direction already in use therefore sees nothing happen, and the menu does not explain why. The rows for the browser, the source file, the images and the colours bring a window up and give it the focus, but they do not say whether the window is already there.

The row tables already support marks. A row takes a final `true` that makes its action checkable, and the rows for the access button and the toolbar probably use it. I use the same flag for the two direction rows and the four window rows. The browser sizes come from a loop and not from rows, so I call `setCheckable(i > 0)` there. That leaves index 0, "Close &Window", as a plain command, because a mark on a closing command would be confusing.

The main decision is when to set the marks. I could set them in each command, but the layout also changes elsewhere. The tool windows have their own `maximizeRequested` and `closeRequested`, which change their slot codes without going through these menus. Marks set only by the menu commands would be wrong after the first click on a title bar.

Setting the marks in `arrangeWindows` would catch more of those changes, but it leaves a hole. Qt flips a checkable action before it emits `triggered`, and the direction rows skip `Arrange_Windows` when the direction is unchanged. The marks on the window rows would also depend on every path that shows or hides a frame calling the arrangement, and I would have to prove that.

I therefore read the marks when the menu opens, from `QMenu::aboutToShow`. A user sees these marks in the open menu, so that is the moment when they have to be true. The cost is small: one integer for the browser sizes, and one flag plus four walks over the few frames in the inner area for the Window menu. `markBrowserMenu` and `markWindowMenu` do this work, which keeps `buildMenus` down to connecting them.

The next decision is what counts as shown for a tool window. The obvious test is whether the stored position is 1 or more, but a position only says where a window is meant to go. The shared state also has `Tool_Pane_Window`, and the image and colour windows probably share one pane. With `Image_Window_Pos` and `Color_Window_Pos` both at 3, the position test would mark both windows even if only one of them is on the screen.

`showsToolWindow` asks the frames instead. It goes through `subWindowList()` of the inner area, keeps the `ToolFrame` objects that are not hidden, and checks the class of their content. This creates no window, whereas `forms::Images()` probably loads the form on first use, and opening a menu should not do that. A window that is not loaded has no frame, so it is simply unmarked. I test `isHidden()` because it reports the frame's own state and does not depend on whether the main window is on the screen.

The sizes and the directions are each a choice of one, so each set goes into a `QActionGroup` owned by its menu. An exclusive group gives the mark that the style uses for such choices. It also stops Qt from clearing the mark when the marked action is chosen again, while `triggered` is still emitted. Choosing "&Maximize" twice therefore stores 1 and rearranges both times, as it does now. The four window rows stay outside any group, because several of those windows can be on display together.

Take `Browser_Window_Pos` equal to 3. Today the Browser menu opens with five plain entries. With the change, `markBrowserMenu` compares the indexes 1 to 4 with 3, so "&640 x 480" carries the mark and the other three sizes do not. If the value is 0 after "Close &Window", or -2, no index matches and no size is marked. An exclusive group still allows that, since `setChecked(false)` can clear its checked action from code.

For the Window menu, take `Arrange_Horizontal` false, with the browser and source frames shown and the other two hidden or not yet made. Today all six entries look alike. With the change, "Display &Vertically", "&Browser" and "&Source File" are marked, and the other three are not. If the user then picks the horizontal display, the next opening marks "Display Hori&zontally" instead.

One side effect needs care. The window rows are now checkable and ungrouped, so choosing "&Browser" while it is marked makes Qt clear the mark, although the command keeps the browser shown. The next opening sets the mark again, so the user never sees the wrong value. Code that reads `isChecked()` on these actions between openings could see it, however. The window rows therefore still mean "show this and focus it", and their marks only report; they do not turn the commands into toggles.

The commands, captions and object names keep their present values. The lambdas in the rows are unchanged, and each is still connected to `triggered`, which a checkable action emits just as a plain one does. The only new header is `QActionGroup`, from the toolkit the window already uses. The comment at the top of the file gains a sentence on when the marks are read, since that is not obvious from the row tables.

A test should set `Browser_Window_Pos` to each value from 1 to 4, emit `aboutToShow` on `mnu_Browser_Menu` and expect exactly one marked size; for 0 and -2 it should expect none. For the Window menu it should flip `Arrange_Horizontal` directly in the state, without using the command, and expect the marks to follow at the next opening. It should also hide a tool window's frame and see its mark go, and trigger an already marked size and check that the position is still stored.

@@ -6,7 +6,8 @@
  * port this window registers. The constructor makes this window the dialogs' parent and the
  * main-window port, and the destructor undoes both only while they still point here. Form_Load
  * binds the status panels to the labels the constructor made. The normal location is not recorded
- * until Apply_Normal_Location runs.
+ * until Apply_Normal_Location runs. The marks for the browser's size, the display direction and
+ * the tool windows shown are read afresh each time the Browser or the Window menu opens.
  */
 #include "app/frm_Start.h"
 
@@ -39,6 +40,7 @@
 #include "tags/frm_Images.h"
 #include "tags/frm_Tags.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QGuiApplication>
@@ -223,6 +225,53 @@
     return m;
 }
 
+// Groups checkable commands of which at most one holds at a time. Choosing the marked command
+// again still runs it and leaves its mark on.
+void groupChoices(QMenu* menu, std::initializer_list<QAction*> choices)
+{
+    // The menu owns the group; a new group is exclusive by default.
+    auto* group = new QActionGroup(menu);
+    for (QAction* a : choices)
+        group->addAction(a);
+}
+
+// Whether the inner area shows a tool window of this class now. The frames are asked, not the
+// stored positions: a position says where a window is meant to go, its frame whether it is shown.
+// A window that is not loaded has no frame and is not created here.
+template <class Window>
+bool showsToolWindow(const frm_Start& start)
+{
+    const QList<QMdiSubWindow*> subWindows = start.innerArea()->subWindowList();
+    for (QMdiSubWindow* sub : subWindows) {
+        const auto* frame = qobject_cast<ToolFrame*>(sub);
+        if (frame && !frame->isHidden() && dynamic_cast<Window*>(frame->content()))
+            return true;
+    }
+    return false;
+}
+
+// Marks the browser's size in the Browser menu. Entry 0 closes the window and is no size, so a
+// closed browser leaves every size unmarked.
+void markBrowserMenu(const frm_Start& start)
+{
+    const int position = state().Browser_Window_Pos;
+    for (int i = 1; i < int(start.mnu_Browser.size()); ++i)
+        start.mnu_Browser[i]->setChecked(i == position);
+}
+
+// Marks the direction in use and the tool windows shown in the Window menu.
+void markWindowMenu(const frm_Start& start)
+{
+    const bool horizontal = state().Arrange_Horizontal;
+    start.mnu_Window_Ver->setChecked(!horizontal);
+    start.mnu_Window_Hor->setChecked(horizontal);
+    // Several of these can be shown together, so each has a mark of its own.
+    start.mnu_Window_Browser->setChecked(showsToolWindow<frm_Browser>(start));
+    start.mnu_Window_Source->setChecked(showsToolWindow<frm_Source>(start));
+    start.mnu_Window_Images->setChecked(showsToolWindow<frm_Images>(start));
+    start.mnu_Window_Colors->setChecked(showsToolWindow<frm_Colors>(start));
+}
+
 // A command that needs the Source window shown; otherwise it does nothing.
 std::function<void()> withSource(std::function<void(frm_Source*)> fn)
 {
@@ -279,12 +328,17 @@
     for (int i = 0; i < 5; ++i) {
         mnu_Browser[i] = mnu_Browser_Menu->addAction(QString::fromUtf8(sizes[i]));
         mnu_Browser[i]->setObjectName(QStringLiteral("mnu_Browser_%1").arg(i));
+        // The sizes can carry a mark; "Close &Window" is a plain command.
+        mnu_Browser[i]->setCheckable(i > 0);
         // i is captured by value, so each action keeps its own index after the loop ends.
         connect(mnu_Browser[i], &QAction::triggered, this, [i] {
             state().Browser_Window_Pos = i;
             Arrange_Windows();
         });
     }
+    groupChoices(mnu_Browser_Menu, {mnu_Browser[1], mnu_Browser[2], mnu_Browser[3], mnu_Browser[4]});
+    // Read at each opening, because the browser's own title bar changes its position too.
+    connect(mnu_Browser_Menu, &QMenu::aboutToShow, this, [this] { markBrowserMenu(*this); });
     addMenuFromRows(mnu_Browser_Menu, {
         {},
         {&S::mnu_Browser_Open_File, "mnu_Browser_Open_File", "&Open Disk File...", nullptr,
@@ -436,13 +490,13 @@
                  state().Arrange_Horizontal = false;
                  Arrange_Windows();
              }
-         }},
+         }, true},
         {&S::mnu_Window_Hor, "mnu_Window_Hor", "Display Hori&zontally", nullptr, [] {
              if (!state().Arrange_Horizontal) {
                  state().Arrange_Horizontal = true;
                  Arrange_Windows();
              }
-         }},
+         }, true},
         {&S::mnu_Window_Clear, "mnu_Window_Clear", "C&lear Display", nullptr, [] { Clear_Display(); }},
         {},
         {&S::mnu_Window_Browser, "mnu_Window_Browser", "&Browser", nullptr, [] {
@@ -451,19 +505,26 @@
              state().Browser_Window_Pos = 2;
              Arrange_Windows();
              forms::Browser()->setFocus();
-         }},
+         }, true},
         {&S::mnu_Window_Source, "mnu_Window_Source", "&Source File", nullptr, [] {
              // Same value 2 for the Source window, then the editor takes focus.
              state().Source_Window_Pos = 2;
              Arrange_Windows();
              forms::Source()->focusEditor();
-         }},
-        {&S::mnu_Window_Images, "mnu_Window_Images", "&Images", nullptr, [this] { Window_Images(); }},
-        {&S::mnu_Window_Colors, "mnu_Window_Colors", "&Color Selection", nullptr, [this] { Window_Colors(); }},
+         }, true},
+        {&S::mnu_Window_Images, "mnu_Window_Images", "&Images", nullptr,
+         [this] { Window_Images(); }, true},
+        {&S::mnu_Window_Colors, "mnu_Window_Colors", "&Color Selection", nullptr,
+         [this] { Window_Colors(); }, true},
         {},
         {&S::mnu_Window_Tags, "mnu_Window_Tags", "&Edit Tag Lists...", nullptr, [] { frm_Tags::Show_Tags(); }},
         {&S::mnu_Window_Options, "mnu_Window_Options", "&Options...", nullptr, [] { frm_Options::Open_Dialog(); }},
     });
+
+    groupChoices(mnu_Window_Menu, {mnu_Window_Ver, mnu_Window_Hor});
+    // Choosing a window's row shows that window, marked or not, while Qt flips the row's mark; the
+    // next opening sets every mark from what is shown then.
+    connect(mnu_Window_Menu, &QMenu::aboutToShow, this, [this] { markWindowMenu(*this); });
 
     mnu_Help_Menu = addMenuFromRows(topMenu(bar, "&Help", "mnu_Help"), {
         {&S::mnu_Help_Home, "mnu_Help_Home", "&Help Display...", nullptr, [] { frm_Help::Show_Help(); }},
